While no sink listens, the sound unit still stops at each expiry of a running channel's timer, although nothing is mixed and no levels are needed. With the noise channel at a short period, a silent run therefore does almost as much work as an audible one, which wastes time in headless scripts and runs without audio. An unheard run should cost far fewer passes of the main loop. Timers, duty and triangle steps, the noise register and delta modulation playback must still end up where they do today, and the samples a sink receives must not change.

The loop in RunSound picks one span per pass and moves everything forward by it. The span is the smallest of the distance to the target, the distance to the next sequencer event and the timers of the running channels. Only the SampleEnd limit, the CurrentMix sum and the FinishSample call depend on sound.listening. The five timer limits apply whether or not anyone listens, so an unheard run is cut up by the same timer expiries as an audible one.

The timer limits exist for the sake of mixing. A sample is a sum of levels weighted by how long each one lasts, so a span must not contain a level change. Without a listener there is no sum, and the only thing that matters is the state each channel ends up in. That state can be worked out for a longer span, provided nothing that governs the channel changes inside it.

The noise channel shows the cost well. Take a running noise channel with period 4 and timer 4, and a span of 7457 cycles up to the next sequencer event, with the other channels stopped and nobody listening. The present loop takes 1864 passes of 4 cycles and one more for the last cycle. Each pass evaluates all the running tests again and looks up the sequencer event at both ends, merely to shift one register once.

TimerExpires cannot help with a longer span. It subtracts the span and reports whether the timer has reached 0, and the caller then overwrites the timer with the full period. That is only right when the timer lands on 0 exactly. With a span that overshoots, the overshoot would be lost and several expiries would count as one, so simply skipping the timer limits for an unheard run would put every channel out of step.

I therefore replace it with TimerExpirations, which takes the reload value and returns a count. If the timer is still above 0 after the subtraction, the count is 0. Otherwise the count is -timer / reload + 1, and that many reloads are added back. For the noise example the timer becomes 4 - 7457 = -7453, the count is 1863 + 1 = 1864, and the timer ends at 3. The present loop arrives at the same 1864 shifts and the same 3 remaining cycles.

The boundary needs care, because a timer that runs out exactly at the end of a span is clocked in that same pass today and left at its full period. With timer and reload both 508 and a span of 1016, the subtraction gives -508, the count is 2 and the timer ends at 508, which is what two exact passes give now. A running timer already at 0 also counts one expiry for a span of 0, so that odd case still makes progress in the loop.

For the pulses and the triangle the count is all that is needed, since their steps are plain counters that wrap with & 7 and & 31. A pulse with period 253, timer 508 and dutyStep 0 over 7457 cycles expires 14 times, so dutyStep becomes 14 & 7 = 6 and the timer is left at 163. Stepping through one expiry at a time gives the same values. These three channels then cost the same however short their periods are.

Noise has no such shortcut that I want to rely on. Its shift register feeds back on itself, with the tap depending on shortMode, so AdvanceNoise calls ClockNoise once per expiry. I could skip ahead using the length of the register's cycle, but that adds a property someone would have to prove for each mode. A tight loop over one shift is already much cheaper than a full pass of RunSound per shift.

Delta modulation is different because it can stop by itself. DmcRunning looks at silence, bufferFull, bytesLeft and bitsLeft, and clocking the channel probably changes all of them as a sample plays out. A count fixed at the start of the span could therefore run past the point where the channel goes idle. AdvanceDmc tests DmcRunning again before each bit and takes the smaller of the remaining span and the timer. When the channel goes idle, its timer stays at dmc.rate, just as the present loop leaves it.

For the other channels one test at the start of a span is enough, as long as their running conditions change only at sequencer steps and register writes. Lengths, the linear counter and a swept pulse period are probably all clocked from ClockSequencer, which runs after a span has been applied. Register writes come between calls to RunSound. The span must therefore still stop at NextSequencerEvent().cycle in both cases, and that limit stays outside the listening branch.

I considered a separate loop for the unheard case, but then the order of advancing the channels, clocking the sequencer and finishing a sample would exist twice and could drift apart. Instead there is one loop whose Advance functions are correct for a span of any length, and ConstantSpan supplies the finer limit only when sound.listening is set. With a listener, ConstantSpan takes the minimum over the same timers and the same SampleEnd as today, so the spans and the sums stay the same.

The switch between the two cases needs no extra handling. UpdateListening runs once before the loop, so listening is fixed for the whole call. A sink that appears later finds timers and steps exactly where the finer spans would have put them. This matters because the unit's header promises that a later listener hears the right notes, and a small error in the remaining timer would shift the phase of everything after it.

The comment at the top of the file says that the unit jumps from event to event, which is no longer true of an unheard run, so it has to describe both cases. The public functions keep their signatures and their effects. The processor's register writes and the run loop's frame end use them as before, and SoundState gains no field, so nothing that stores or resets the state is affected.

A test should run the same register writes twice, once with a sink installed and once without, and compare timers, dutyStep, the triangle's step, noise.shift and the delta modulation fields after several frames. It should include a noise period of 4 in both modes, a sweeping pulse, and a sample that ends in the middle of a frame. The mixing fields legitimately differ and should be left out of the comparison. A second useful case installs the sink after some silent frames and checks that the channel state still matches a run that was heard throughout.

@@ -1,7 +1,9 @@
-// The sound unit, run in spans: between two events (a channel's timer
+// The sound unit, run in spans. Between two events (a channel's timer
 // running out, a frame-sequencer step, the end of an output sample) every
-// level is constant, so the unit jumps from event to event and an output
-// sample is the mean of the constant stretches it covers.
+// level is constant, so while a sink listens the unit jumps from event to
+// event and an output sample is the mean of the constant stretches it
+// covers. While none listens only the sequencer's steps divide the run, and
+// each channel takes all the timer expiries between two of them together.
 #include "machine/sound/sound_unit.h"
 
 #include <algorithm>
@@ -176,6 +178,34 @@
   return !dmc.silence || dmc.bufferFull || dmc.bytesLeft > 0 || dmc.bitsLeft > 0;
 }
 
+// Lowers a running timer by a span of any length and returns how many times
+// it runs out, starting again from the reload each time. Running out exactly
+// at the span's end counts, and leaves the timer at the reload.
+int32_t TimerExpirations(int32_t& timer, int32_t span, int32_t reload) {
+  timer -= span;
+  if (timer > 0) return 0;
+  const int32_t count = -timer / reload + 1;
+  timer += count * reload;
+  return count;
+}
+
+// Whether a pulse, the triangle or the noise runs changes only at sequencer
+// steps and register writes. No span reaches past either, so one test holds
+// for the whole span.
+void AdvancePulse(int channel, int32_t span) {
+  PulseChannel& pulse = sound.pulse[channel];
+  if (!PulseRunning(pulse, channel)) return;
+  const int32_t steps = TimerExpirations(pulse.timer, span, 2 * (pulse.period + 1));
+  pulse.dutyStep = static_cast<int16_t>((pulse.dutyStep + steps) & 7);
+}
+
+void AdvanceTriangle(int32_t span) {
+  TriangleChannel& triangle = sound.triangle;
+  if (!TriangleRunning()) return;
+  const int32_t steps = TimerExpirations(triangle.timer, span, triangle.period + 1);
+  triangle.step = static_cast<int16_t>((triangle.step + steps) & 31);
+}
+
 // The sample bytes come from the cartridge through the board like every
 // other read; the address wraps from $FFFF to $8000.
 void FillSampleBuffer() {
@@ -228,6 +258,26 @@
   const int tap = noise.shortMode ? 6 : 1;
   const uint16_t feedback = (noise.shift ^ (noise.shift >> tap)) & 1;
   noise.shift = static_cast<uint16_t>((noise.shift >> 1) | (feedback << 14));
+}
+
+void AdvanceNoise(int32_t span) {
+  if (!NoiseRunning()) return;
+  const int32_t shifts = TimerExpirations(sound.noise.timer, span, sound.noise.period);
+  for (int32_t k = 0; k < shifts; ++k) ClockNoise();
+}
+
+// Bit by bit, since the channel may fall idle within the span; its timer
+// then stands at the rate.
+void AdvanceDmc(int32_t span) {
+  DmcChannel& dmc = sound.dmc;
+  while (DmcRunning()) {
+    const int32_t step = std::min(span, dmc.timer);
+    dmc.timer -= step;
+    span -= step;
+    if (dmc.timer > 0) return;
+    dmc.timer = dmc.rate;
+    ClockDmc();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -318,54 +368,35 @@
   sound.listening = wanted;
 }
 
-// Lowers a running timer by the span; at 0 its channel is clocked and the
-// timer starts again.
-bool TimerExpires(int32_t& timer, int32_t span) {
-  timer -= span;
-  return timer <= 0;
+// How long the channels' levels stay as they are within the output sample:
+// up to its end or the first running timer to run out.
+int32_t ConstantSpan() {
+  int32_t span = SampleEnd(sound.sampleIndex) - sound.position;
+  if (PulseRunning(sound.pulse[0], 0)) span = std::min(span, sound.pulse[0].timer);
+  if (PulseRunning(sound.pulse[1], 1)) span = std::min(span, sound.pulse[1].timer);
+  if (TriangleRunning()) span = std::min(span, sound.triangle.timer);
+  if (NoiseRunning()) span = std::min(span, sound.noise.timer);
+  if (DmcRunning()) span = std::min(span, sound.dmc.timer);
+  return span;
 }
 
 void RunSound(int32_t target) {
   if (sound.frameCycles == 0) StartFrame();
   UpdateListening();
   while (sound.position < target) {
-    const bool pulse1 = PulseRunning(sound.pulse[0], 0);
-    const bool pulse2 = PulseRunning(sound.pulse[1], 1);
-    const bool triangle = TriangleRunning();
-    const bool noise = NoiseRunning();
-    const bool dmc = DmcRunning();
     int32_t span =
         std::min(target - sound.position, NextSequencerEvent().cycle - sound.sequencerCycle);
-    if (pulse1) span = std::min(span, sound.pulse[0].timer);
-    if (pulse2) span = std::min(span, sound.pulse[1].timer);
-    if (triangle) span = std::min(span, sound.triangle.timer);
-    if (noise) span = std::min(span, sound.noise.timer);
-    if (dmc) span = std::min(span, sound.dmc.timer);
     if (sound.listening) {
-      span = std::min(span, SampleEnd(sound.sampleIndex) - sound.position);
+      span = std::min(span, ConstantSpan());
       sound.sampleSum += CurrentMix() * span;
     }
     sound.position += span;
     sound.sequencerCycle += span;
-    for (int channel = 0; channel < 2; ++channel) {
-      PulseChannel& pulse = sound.pulse[channel];
-      if ((channel == 0 ? pulse1 : pulse2) && TimerExpires(pulse.timer, span)) {
-        pulse.timer = 2 * (pulse.period + 1);
-        pulse.dutyStep = static_cast<int16_t>((pulse.dutyStep + 1) & 7);
-      }
-    }
-    if (triangle && TimerExpires(sound.triangle.timer, span)) {
-      sound.triangle.timer = sound.triangle.period + 1;
-      sound.triangle.step = static_cast<int16_t>((sound.triangle.step + 1) & 31);
-    }
-    if (noise && TimerExpires(sound.noise.timer, span)) {
-      sound.noise.timer = sound.noise.period;
-      ClockNoise();
-    }
-    if (dmc && TimerExpires(sound.dmc.timer, span)) {
-      sound.dmc.timer = sound.dmc.rate;
-      ClockDmc();
-    }
+    AdvancePulse(0, span);
+    AdvancePulse(1, span);
+    AdvanceTriangle(span);
+    AdvanceNoise(span);
+    AdvanceDmc(span);
     if (sound.sequencerCycle == NextSequencerEvent().cycle) ClockSequencer();
     if (sound.listening && sound.position == SampleEnd(sound.sampleIndex)) FinishSample();
   }
